When text goes out in a code page that lacks a typographic sign, the sign comes out as "?". With code page 852 this spoils curly quotes, dashes, the ellipsis and the euro sign. Even Windows-1250 loses the minus sign, the non-breaking hyphen and the narrow no-break space, so a printed amount can read "?5". Please have such quotes, dashes, spaces, the ellipsis and the euro sign written in plain ASCII when the code page lacks them, and have soft hyphens and zero-width marks leave no trace there. Signs the code page does have must keep their own bytes.

`CodificaCu` turns each code point of the composed text into the bytes of the target code page. When the page lacks the character, the last fallback before giving up is `FaraSemne`, and whatever is still empty after that is written as a single "?" byte. The fallbacks therefore serve letters, and punctuation has nothing comparable.

`FaraSemne` cannot help with punctuation because of how it works. It takes the canonical decomposition and accepts it only when `d.size() > 1` and the first character is printable ASCII. An en dash, a curly quote or a euro sign has no canonical decomposition at all, so `d` holds one character and the function returns 0. The result is a "?" for a sign that has an obvious plain spelling.

The need is real for both kinds of page. Code page 852 has no curly quotes, no en or em dash, no ellipsis and no euro sign. Windows-1250 has all of those, but it lacks U+2212 (the minus sign), U+2011 (the non-breaking hyphen) and U+202F (the narrow no-break space). Those characters easily arrive in pasted or formatted text. The raw print code encodes its text through `Codifica` with a configurable code page, so a "?" here ends up on paper.

I considered loosening `FaraSemne` to use the compatibility decomposition, form KD. That would cover the ellipsis and most of the special spaces, but not the en dash, the curly quotes, the minus sign or the euro sign, which have no compatibility mapping either. It would also begin rewriting unrelated characters such as superscripts and fractions, where "2" for a superscript two can change the meaning. An explicit table, `kSemneTipografice`, is longer but says exactly which signs are replaced and by what.

The replacement has to be a string, because the ellipsis becomes "..." and the euro sign becomes "EUR". It must also tell "no known form" apart from "write nothing", since a zero-width space or a soft hyphen is best dropped. A `const char *` does both: `FormaTipografica` returns `nullptr` for an unlisted character and an empty string for an invisible mark. Only `nullptr` leads to "?". The replacement bytes can go straight into the result, since they are plain ASCII, just like the literal "?" written there today.

The lookup comes last, after the letter fallbacks, and runs only while `b` is still empty. This keeps a sign that the page really has: an en dash in Windows-1250 already has bytes by then and never reaches the table. Letters are unaffected too, because the table contains none. A linear search over a few dozen rows is enough, as it happens only for characters that the page cannot represent.

Take "5 – 7 €" in code page 852. Today the en dash and the euro sign both fail, and the result is "5 ? 7 ?", which is 7 bytes. With the table it becomes "5 - 7 EUR", which is 9 bytes. In Windows-1250, U+2212 followed by "5" gives "?5" today and "-5" afterwards. The letters "a" and "b" with U+200B between them give "a?b" today and "ab" afterwards.

Those examples show the one effect a caller might notice beyond the better text: a replaced sign no longer always takes exactly one byte. The ellipsis and the euro sign take three, and the invisible marks take none. If some print layout pads columns by counting characters before encoding, a line with one of these signs will shift, and that still has to be checked. I accept this for the ellipsis and the euro sign, because a single "." or "E" would be a poor reading of either. Every other replacement in the table is one byte long, as the "?" was.

One detail concerns the spaces. The table starts its typographic spaces at U+2002 and leaves out U+2000 and U+2001. Those two are canonically equivalent to U+2002 and U+2003, and the text is normalized to form C before the loop, so they arrive as the listed ones. A character outside the table, such as a Chinese ideograph, still gives "?" when the page lacks it. I also want a short comment above `CodificaCu` giving the order of the fallbacks, since there are now three of them and the order matters.

A test should pin the minus sign, U+202F and U+200B through `CodificaTabel1250`, which needs no system converter. It should also check that the en dash and the euro sign keep their Windows-1250 bytes, 0x96 and 0x80, so that the table never overrides the page. The code page 852 example belongs behind a `Cunoscut` check, because that converter depends on the system. A last case with an unlisted character should confirm that "?" is still the final answer.

@@ -29,6 +29,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Typographic signs and the plain ASCII written for them where the code page
+// lacks them. "" marks the invisible ones: nothing is written.
+struct SemnTipografic {
+    char16_t semn;
+    const char *ascii;
+};
+
+constexpr SemnTipografic kSemneTipografice[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space (U+2000 is composed to it)
+    {0x2003, " "},   // em space (U+2001 is composed to it)
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x00AD, ""},    // soft hyphen
+    {0x200B, ""},    // zero-width space, non-joiner, joiner
+    {0x200C, ""},
+    {0x200D, ""},
+    {0x2060, ""},    // word joiner
+    {0xFEFF, ""},    // byte order mark
+};
+
 char16_t Win1250Caracter(uchar b)
 {
     if (b < 0x80) return b;
@@ -125,6 +173,16 @@
     return 0;
 }
 
+// The plain ASCII of a typographic sign ("" for an invisible one); nullptr when
+// `c` is not such a sign.
+const char *FormaTipografica(char32_t c)
+{
+    for (const SemnTipografic &s : kSemneTipografice) {
+        if (s.semn == c) return s.ascii;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Implicit() { return QStringLiteral("windows-1250"); }
@@ -141,6 +199,9 @@
 
 namespace {
 
+// A character the code page lacks is tried in this order: the other Romanian
+// form, the letter without its marks, the plain ASCII of a typographic sign;
+// what is in none of them becomes "?".
 QByteArray CodificaCu(const QString &text, const QByteArray &convertor)
 {
     Codificator cod(convertor);
@@ -157,7 +218,11 @@
         if (b.isEmpty()) {
             if (const char32_t baza = FaraSemne(c)) b = cod.Octeti(baza);
         }
-        r += b.isEmpty() ? QByteArray(1, '?') : b;
+        if (b.isEmpty()) {
+            const char *semn = FormaTipografica(c);
+            b = semn ? QByteArray(semn) : QByteArray(1, '?');
+        }
+        r += b;
     }
     return r;
 }
